Some logger tests on log files and pooled entries can fail or pass for the wrong reason. Entries left pending by an earlier test are written into the folder whose files the capture test then compares, and objects already in the pool satisfy the check that written entries go back to it. The cleared-entry test also passes with a brand-new object. These tests should depend on their own entries. We also want coverage for deleting oversized Warning and Assert files, for writing Exception and Assert entries, and for which folder pending entries reach when the persistent path changes.

The logger keeps its pending entries and its free LogData objects in process-wide state, so both survive from one test to the next. The tests that look at them have to start from a known state. The present lines try to do this, but the way they do it undermines the checks that follow.

The clearest fault is the first statement of the capture test. It calls WritePending so that nothing is left from earlier tests, and the pending list does end up empty. But WritePending appends every waiting entry to the log folder under the current persistent path, and at that point this is the test's own folder. The leftovers land in the same Error and Warning files that the test compares character for character at its end.

Suppose an earlier test leaves an Error entry with text "old" and trace "trace". Under the present lines the Error file starts as "\nold\ntrace", and the test's own entries are appended to it. The final read gives "\nold\ntrace\nboom\nat frame 3\nagain\ns" instead of the expected "\nboom\nat frame 3\nagain\ns". The test fails although the logger did exactly what it should. With the leftovers sent to a separate folder, the same entry ends up under "leftover", and the comparison sees only what the test captured.

I considered deleting the log folder after the drain. That would also work, but it means writing into the folder under test and then undoing it. Pointing the persistent path elsewhere for the drain keeps that folder untouched from the start. UsePersistentPath already configures the application folders and resets PathTool, so switching to another path and back takes two calls. Clearing the path instead is less attractive, because I would then rely on what WritePending does with waiting entries when there is no log folder.

The second fault is in the pool check. The capture test ends by expecting FreeCount for LogData to be at least 1. One free object left by any earlier test satisfies that, even if WritePending destroyed the entries it had written. With one leftover object and no entry returned by the first write, the count can still be 1 and the present check passes.

I want the check to measure what a write does, so I take the free count immediately before WritePending and compare it immediately after. The first write handles two entries and must raise the count by 2. The second round handles one and must raise it by 1. If the pool starts empty and entries are dropped, the first comparison expects 2 and finds 0, so the test fails where the problem is.

Using differences rather than a fixed total also avoids an assumption about how Capture obtains its object. It probably takes one from the pool, in which case the second round starts with one free object and finishes with two. The difference is 1 either way. The pool still has to be emptied beforehand, because it keeps at most 128 objects per type and destroys anything returned beyond that, which would make the difference too small.

The third fault is in the test that a returned entry is cleared. It fills the texts with "m", "s" and "t", returns the entry, asks for another and expects three empty strings. A newly made LogData has three empty strings as well. If the pool were full, or simply handed out a new object, the test would pass without saying anything about clearing. The comment claims that the same object comes back, but no statement checks it.

I remember the entry's address before returning it and assert that the next instance has that address. Comparing the pointer is safe because the pool owns the object in the meantime and has not destroyed it. I make this an assert rather than an expectation, since the text checks mean nothing once the object is a different one. Starting from an empty pool matters here too, so that there is room for the returned entry.

Both tests need the same preparation, so it belongs in the LoggerTest fixture as one helper: switch the path, write the leftovers, switch back, confirm that nothing is pending and clear the LogData pool. I do not run it in the fixture's SetUp, because most logger tests involve neither pending nor pooled entries, and the ones that do can say so by calling it. The comment at the top of the file names the state that outlives a test, so it should mention pooled entries and where the leftovers go.

The kinds deserve the same scrutiny. In the present size check, the Warning file is expected to survive at exactly 512000 bytes and the Assert file is expected to survive as well; only Error and Exception are seen being deleted. A check that forgot Warning or Assert would therefore still pass. I add a test that goes through the four kinds and gives each a file of 512000 bytes, which must remain, and then one of 512001 bytes, which must go. If Assert were missing from the check, its larger file would still exist and the test would name Assert in its trace.

Writing has a similar gap, since the capture test sends an Error, a Warning and a plain Log entry but no Exception or Assert. A further test captures one entry of each enabled kind, expects four to be pending, and reads each file back. Each text contains the kind's name, so an entry that goes to the wrong file cannot match by accident. For Assert the expected content is "\nmessage of Assert\ntrace", the same layout the capture test already expects for Error.

The helper also relies on the folder being chosen when entries are written rather than when they are captured. If that ever changed, leftovers would return to whichever folder they were captured under, and the drain would no longer protect anything in the way its comment says. A small test pins this down: it captures an Error entry under the normal path, switches to a folder called "moved", writes, and expects the text there and no Error file under the original path. I create "moved" first because write failures are ignored, and a missing parent folder should not be what decides the result.

No logger behaviour changes here, and the size limit, the file layout and the kinds stay as the header describes them. The existing expectations remain, with the pool check becoming exact instead of a lower bound. When the tests run, I want to confirm that the capture and pool tests pass alone and also after the rest of the suite, since independence from order is the main point.

@@ -2,9 +2,9 @@
  * Exercises the logger's static interface, from level filtering and placeholder formatting to
  * timing marks and the files left on disk. Text sent through the log calls is read back from the
  * engine's captured log. Entries given to Capture take another path: they wait in a pending list
- * until WritePending appends them to one file per kind. Time marks, pending entries and the
- * once-only size check outlive a single test, so tests that depend on them reset or drain them
- * first.
+ * until WritePending appends them to one file per kind. Time marks, pending entries, pooled
+ * entries and the once-only size check outlive a single test, so tests that depend on them reset
+ * or drain them first. Leftover entries are drained into a folder that no check reads.
  */
 #include "host/core/Logger.h"
 
@@ -26,7 +26,21 @@
 using Level = Logger::LogLevel;
 using Channel = Logger::Channel;
 
-class LoggerTest : public HostFixture {};
+class LoggerTest : public HostFixture {
+protected:
+    // Starts a test with no pending entry and no free entry in the pool. WritePending empties the
+    // pending list by writing it to the current log folder, so leftovers of earlier tests are sent
+    // to a folder of their own. Under persistent() they would end up in the files the test reads.
+    void ForgetEarlierEntries() {
+        UsePersistentPath(dir.str() + "/leftover");
+        Logger::WritePending();
+        UsePersistentPath(persistent());
+        EXPECT_EQ(Logger::PendingCount(), 0u);
+        Core::ObjectPool::Clear<Logger::LogData>();
+    }
+
+    static std::size_t FreeEntries() { return Core::ObjectPool::FreeCount<Logger::LogData>(); }
+};
 
 // One row pairs a configured level with the channel that is called and the engine kind expected in
 // the captured log. Fatal messages are expected under the engine's Error kind.
@@ -215,6 +229,22 @@
     EXPECT_TRUE(std::filesystem::exists(plain)) << "plain logs are not among the kinds";
 }
 
+// A kind that the check forgot would look just like a file that is small enough. Each enabled kind
+// therefore gets a file on both sides of the limit.
+TEST_F(LoggerTest, SizeCheckAppliesTheSameLimitToEachEnabledKind) {
+    for (const char* name : {"Warning", "Error", "Exception", "Assert"}) {
+        SCOPED_TRACE(name);
+        const std::string relative = std::string("persistent/log/") + name;
+        auto file = dir.Write(relative, std::string(512000, 'x'));
+        EXPECT_TRUE(Logger::CheckLogFileSizes());
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the limit itself is allowed";
+
+        dir.Write(relative, std::string(512001, 'x'));
+        EXPECT_TRUE(Logger::CheckLogFileSizes());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "one byte more is deleted";
+    }
+}
+
 // Joining an empty base with "/log" would name a folder at the root of the file system, and the
 // size check would then delete files there. The path therefore stays empty, and the check reports
 // failure and logs an error.
@@ -226,7 +256,7 @@
 }
 
 TEST_F(LoggerTest, CapturedEntriesOfEnabledKindsAreWrittenToTheirFiles) {
-    Logger::WritePending();  // nothing left from earlier tests
+    ForgetEarlierEntries();
     Logger::Capture("boom", "at frame 3", LogKind::Error);
     Logger::Capture("careful", "", LogKind::Warning);
     Logger::Capture("chatter", "", LogKind::Log);
@@ -234,9 +264,14 @@
     // list.
     EXPECT_EQ(Logger::PendingCount(), 2u);
 
+    // The free count is taken right before each write, so the difference is what that write gave
+    // back.
+    auto freeBefore = FreeEntries();
     Logger::WritePending();
+    EXPECT_EQ(FreeEntries(), freeBefore + 2);
     // A second round of capture and write shows that the file is appended to, not replaced.
     Logger::Capture("again", "s", LogKind::Error);
+    freeBefore = FreeEntries();
     Logger::WritePending();
 
     EXPECT_EQ(Logger::PendingCount(), 0u);
@@ -246,11 +281,42 @@
     EXPECT_EQ(dir.Read("persistent/log/Error"), "\nboom\nat frame 3\nagain\ns");
     EXPECT_EQ(dir.Read("persistent/log/Warning"), "\ncareful\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "persistent/log/Log"));
-    EXPECT_GE(Core::ObjectPool::FreeCount<Logger::LogData>(), 1u) << "entries go back to the pool";
+    EXPECT_EQ(FreeEntries(), freeBefore + 1) << "entries go back to the pool";
+}
+
+// The text names the kind, so an entry that went to another kind's file could not match there.
+TEST_F(LoggerTest, EachEnabledKindIsWrittenToTheFileNamedAfterIt) {
+    ForgetEarlierEntries();
+    const std::vector<LogKind> kinds{LogKind::Warning, LogKind::Error, LogKind::Exception,
+                                     LogKind::Assert};
+    for (LogKind kind : kinds)
+        Logger::Capture("message of " + std::string(engine::LogKindName(kind)), "trace", kind);
+    EXPECT_EQ(Logger::PendingCount(), 4u);
+
+    Logger::WritePending();
+    for (LogKind kind : kinds) {
+        const std::string name(engine::LogKindName(kind));
+        EXPECT_EQ(dir.Read("persistent/log/" + name), "\nmessage of " + name + "\ntrace");
+    }
+}
+
+// The folder is looked up when entries are written, not when they are captured.
+// ForgetEarlierEntries relies on this to keep leftovers away from the files under test.
+TEST_F(LoggerTest, PendingEntriesGoToTheLogFolderInForceWhenWritten) {
+    ForgetEarlierEntries();
+    Logger::Capture("early", "trace", LogKind::Error);
+    std::filesystem::create_directories(dir / "moved");
+    UsePersistentPath(dir.str() + "/moved");
+    Logger::WritePending();
+    EXPECT_EQ(dir.Read("moved/log/Error"), "\nearly\ntrace");
+    EXPECT_FALSE(std::filesystem::exists(dir / "persistent/log/Error"));
 }
 
 TEST_F(LoggerTest, PooledEntryIsClearedOnReturn) {
+    // A full pool would destroy the returned entry, so the test starts with an empty one.
+    ForgetEarlierEntries();
     auto entry = Core::ObjectPool::GetInstance<Logger::LogData>();
+    const Logger::LogData* returned = entry.get();
     entry->msg = "m";
     entry->stackTrace = "s";
     entry->time = "t";
@@ -259,6 +325,8 @@
     // first.
     Core::ObjectPool::ReturnInstance(std::move(entry));
     auto reused = Core::ObjectPool::GetInstance<Logger::LogData>();
+    // A new entry has empty texts too, so the checks below mean something for the same object only.
+    ASSERT_EQ(reused.get(), returned);
     EXPECT_EQ(reused->msg, "");
     EXPECT_EQ(reused->stackTrace, "");
     EXPECT_EQ(reused->time, "");
